Numeric options accept only plain decimal numbers, although degrees and time zones are commonly written with minutes. A user who types `--period-zone 5:30` or `--place-lat -33:52` is told that the value is not a number and has to convert it by hand, which invites mistakes. Options that take a decimal number should also accept `D:MM` and `D:MM:SS`, with a sign that applies to the whole value. A negative value in this form should count as a value, not as an unknown option, when it stands among the other arguments. Plain decimals and whole-number options should behave as they do today.

`Args::number` takes the option's text and passes it to `parseNumber`, which wants one decimal number that uses up the whole text. A value such as `5:30` stops the parse at the colon, so `parseNumber` returns nullopt and `number` throws a `UsageError`. That is correct for a strict decimal reader, but it is unhelpful for the values these options carry. `--place-lat` is a latitude and `--period-zone` is a time zone, and people write both with minutes.

The base-60 form means the same thing for degrees and for hours: the first part is whole units, the second is sixtieths, and the third is sixtieths of those. One reader therefore serves both, and `number` does not need to know which quantity an option holds. An option that holds some other quantity gains a spelling it hardly needs, but a colon in its value is an error today, so no value that works now changes its meaning.

The obvious shortcut is to teach `parseNumber` itself about colons. I decide against it because it is public and is called directly elsewhere; the calendar command uses it to read a Julian Day, for example. A caller may rely on nullopt to tell a number from a clock time or some other text, and I would have to check each one. `parseNumber` stays strict, its comment says that `5:30` is refused there, and the new form lives in a file-local helper that `number` reaches only after the decimal reading fails.

The sign needs care. If I parsed the first part as a signed number and added the minutes, `-33:52` would come out above -33 instead of below it, and `-0:30` would lose its sign altogether, because an integer zero has none. So `parseSexagesimal` takes the sign off first, computes the magnitude from unsigned parts, and negates the result at the end. `std::from_chars` accepts no minus sign for an unsigned type and never accepts a plus sign, so a second sign after the first, or a sign inside the minutes, is refused without an extra check.

I keep the form narrow. Minutes and seconds must have exactly two digits and be below 60. With one digit, `5:3` could be meant as three minutes or as a shortened thirty, and an error is better than a silently wrong place or zone. All parts are whole numbers, so `5:30.5` is refused, as are `5:`, `:30` and a fourth part. A first part too large for `unsigned` is refused through the error code. The helper also insists on at least two parts, so it never becomes a second route for plain integers.

Take `--period-zone 5:30`. Under the present lines the text reaches `parseNumber`, which gives nullopt, and the user sees "option --period-zone: '5:30' is not a number". Under the new lines the decimal reading still fails, the helper reads 5 and 30, and `number` returns 5.5. For `--place-lat -33:52` the present result is the same kind of error, while the new result is -(33 + 52/60), about -33.8667. `5:75` keeps the existing message, because 75 is not a valid count of minutes.

There is a second place where the program decides what a number is. `next` and `finish` each test whether a word starts with a dash and is not a number, and both use `parseNumber` for that. If only `number` learned the new form, `-3:30` would be a value after an option but an unknown option when it stands alone. Today `next` skips such a word, and `finish` reports "unknown option -3:30" when it is the first one left over.

Both tests are the same condition written twice, so I move it into one file-local function, `looksLikeOption`, which asks the same combined reader that `number` uses. After that, `next` returns `-3:30` as a positional, and `finish` says "unexpected argument '-3:30'". A command that then reads such a positional with `parseNumber` still refuses it, probably with its own message, which is more accurate than calling it an option. Words such as `--json`, `-x` or `-1:75` are still treated as options, and a lone `-` is still a positional because of the size check.

`integer` is left alone. A whole-number option has no use for minutes, and `2:30` there should stay an error. The text of the `number` error also stays as it is, since it names the option and the offending value and may be compared literally somewhere.

A test should pin down 5.5 for `5:30`, -0.5 for `-0:30` and 52.51 within a small tolerance for `52:30:36`, in both the two-word and the `=` spelling of an option. It should check that `5:3`, `5:60`, `5:` and `1:00:00:00` raise `UsageError`, and that `parseNumber("5:30")` is still nullopt. For the other two functions, `next` should return `-3:30`, and `finish` should call a leftover `-3:30` an unexpected argument while `-x` remains an unknown option.

@@ -24,7 +24,7 @@
 
 // `std::from_chars` does not accept a leading '+', so it is skipped here. The whole text must be
 // consumed: "1.5x" and a lone "+" give nullopt, and so does an out-of-range value, through its
-// error code.
+// error code. "5:30" is refused here too; only the numeric options read that form.
 std::optional<double> parseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   double v = 0;
@@ -45,6 +45,46 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// Reads "D:MM" or "D:MM:SS", the usual way to write degrees and hours, as a decimal number. The sign
+// belongs to the whole value, so "-0:30" is -0.5. Minutes and seconds have exactly two digits and are
+// below 60. The parts are unsigned, so `std::from_chars` refuses any further sign.
+std::optional<double> parseSexagesimal(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  unsigned parts[3] = {};
+  int count = 0;
+  for (;;) {
+    const auto [stop, ec] = std::from_chars(p, end, parts[count]);
+    if (ec != std::errc()) return std::nullopt;
+    if (count > 0 && (stop - p != 2 || parts[count] >= 60)) return std::nullopt;
+    ++count;
+    p = stop;
+    if (p == end) break;
+    if (*p != ':' || count == 3) return std::nullopt;
+    ++p;
+  }
+  if (count < 2) return std::nullopt;
+  const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  return negative ? -value : value;
+}
+
+// Any form that a numeric option takes: a plain decimal number or a sexagesimal one.
+std::optional<double> parseOptionNumber(const std::string& text) {
+  if (auto v = parseNumber(text)) return v;
+  return parseSexagesimal(text);
+}
+
+// A negative number is a value, not an option, and so is a lone "-".
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !parseOptionNumber(word);
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
   char buf[64];
@@ -84,10 +124,11 @@
   return false;
 }
 
+// Besides decimals this takes "D:MM" and "D:MM:SS", so "--period-zone 5:30" gives 5.5.
 std::optional<double> Args::number(const std::string& name) {
   auto text = option(name);
   if (!text) return std::nullopt;
-  auto v = parseNumber(*text);
+  auto v = parseOptionNumber(*text);
   if (!v) throw UsageError("option " + name + ": '" + *text + "' is not a number");
   return v;
 }
@@ -105,12 +146,10 @@
 }
 
 // Words that look like options are skipped and left for `option()` or `finish()`. A lone "-" and a
-// number such as "-5" count as positionals.
+// number such as "-5" or "-3:30" count as positionals.
 std::string Args::next(const std::string& what) {
   for (std::size_t i = 0; i < args_.size(); ++i) {
-    // A negative number is a positional value, not an option.
-    const bool looksLikeOption = args_[i].size() > 1 && args_[i][0] == '-' && !parseNumber(args_[i]);
-    if (looksLikeOption) continue;
+    if (looksLikeOption(args_[i])) continue;
     std::string v = args_[i];
     args_.erase(args_.begin() + static_cast<long>(i));
     return v;
@@ -122,7 +161,7 @@
 void Args::finish() const {
   if (args_.empty()) return;
   const auto& a = args_.front();
-  if (a.size() > 1 && a[0] == '-' && !parseNumber(a)) throw UsageError("unknown option " + a);
+  if (looksLikeOption(a)) throw UsageError("unknown option " + a);
   throw UsageError("unexpected argument '" + a + "'");
 }
 
